Phone keyboards and input methods often produce typographic or local forms of plain characters, and the input field handles them badly. A Name typed as "O’Neil" with a curly apostrophe ends up as "O’neil", a number typed with a true minus sign silently loses its sign, and full-width, Arabic, Persian or Devanagari digits are refused.

Number and alphanumeric fields should accept these forms, full-width letters included for alphanumeric, and store plain ASCII. Name should treat curly and full-width apostrophes and no-break or ideographic spaces under the same rules as plain ones. Standard text must stay exactly as typed.

The character rules sit in one switch on contentType_, and they compare against ASCII only. IntegerNumber takes a character when IsDigit accepts it, or when it is U'-' and the text is still empty. Alphanumeric takes what IsDigit or IsAsciiLetter accepts. Name sends every code point from 0x80 up into the letter branch. None of these tests knows that the same sign can arrive under another code point, which is common on phones, where smart punctuation and local keyboards are the norm.

The worst case is the number field, because it fails silently. If the input is U+2212 followed by "5", the first character is neither a digit nor U'-', so it is refused, and the 5 is then accepted. The field holds "5" although the player asked for minus five. With full-width or Arabic-Indic digits every character is refused and the field simply stays empty, which looks like a dead control.

Name goes wrong in the opposite direction, since it accepts too much. For "O’Neil" with U+2019, the O stays upper case as the first letter. The curly apostrophe then passes as a letter because it is above 0x80. When N arrives, prev is U+2019, which is not 0, not a space and not U'\'', so the upper-case branch lowers it. The result is "O’neil", whereas the same name with a plain apostrophe keeps its N. The rule that allows only one apostrophe is also bypassed, because it looks for '\'' alone.

Spaces have the same problem. A no-break space counts as a letter in Name, so "ann", U+00A0, "lee" becomes "Ann", U+00A0, "lee", with the second word left in lower case. The class documents that each word starts upper case and that there are no leading or double spaces. An ideographic space, which a Japanese input method types by default, slips past both promises in the same way.

I want to convert such a character to its ASCII counterpart before the rules of its content type look at it. The existing conditions then stay exactly as they are, and they automatically give the right answer: a converted minus is still taken only while the text is empty, and a converted apostrophe still has to follow a letter and be the only one. The stored string contains the plain sign, so the next character also sees the right prev.

The obvious alternative is to widen IsDigit and IsAsciiLetter so that they accept the other blocks. That would let the characters in, but it would store them unchanged, and code that reads a number from the field probably expects '0' to '9'. It would also make the name IsAsciiLetter untrue. Another option is to convert the whole string before filtering, but text set by code and typed text reach Append by separate routes, so the step would be needed twice. Doing it inside the switch covers both.

I prefer a few small functions, one per kind of sign, to a single conversion applied to everything. Each case can then name exactly what it wants: IntegerNumber converts minus signs and digits, Alphanumeric converts digits and full-width letters, and Name converts apostrophes and spaces. Standard calls none of them. Free text should keep its curly quotes and no-break spaces, because there the typographic form is a legitimate choice by the writer.

Name deliberately does not convert full-width letters. The class states that letters beyond ASCII are taken as they come for this type, and a full-width letter is one of those. The apostrophe and the space are different, because Name has explicit rules for them and the look-alikes merely escape those rules. I convert U+2018 as well as U+2019, since smart punctuation tends to choose the opening quote at the start of a word. At the very start of a name it is then refused, just like a plain apostrophe.

For the digits, a short table of block zeros is enough, because each of these blocks holds its ten digits in order. U+0663 lies 3 above U+0660, so it becomes '3', and U+FF11 lies 1 above U+FF10, so it becomes '1'. Adding another script later means adding one value. The table covers Arabic-Indic, the Persian and Urdu variant, Devanagari and full-width digits. Any other character comes back unchanged and meets the same test as today.

The order against the earlier checks matters little, but I have looked at it. The control character test runs first, and every character that gets converted lies above 0x7F, so the conversion cannot bring a control character past it. The character limit is also tested first, with Utf8::Count on the text so far. The conversion turns one character into exactly one character, so a limit of 3 still means three characters. The shell templates set a limit of 32 on their field, and that count keeps its meaning.

There is one visible consequence when the content type changes on a filled field. SetContentType runs the present text through SetTextInternal with notification. If the field holds U+2212 and "5" under Standard, switching to IntegerNumber gives "5" today and gives "-5" afterwards, so listeners receive the signed value. Likewise, a name that code sets with a curly apostrophe will read back with a plain one. Both are the intended outcome, but they deserve a comment where the text is refiltered.

A test should cover one row per type and compare the stored text. U+2212 with "5" gives "-5" for IntegerNumber, and full-width "１２" gives "12". Full-width "Ａｂ３" gives "Ab3" for Alphanumeric. For Name, "O’Neil" gives "O'Neil", a second apostrophe of either form is dropped, and "ann", U+00A0, "lee" gives "Ann Lee". A Standard row with the same curly apostrophe should return its input untouched. At least one row should go in as typed text rather than through SetText, so that both routes are pinned.

@@ -1,7 +1,9 @@
 /*
  * Edits a line of text while focused and filters what goes into it. Text set by code passes
  * through SetTextInternal and Filtered, typed text through LateUpdate, and both rely on Append for
- * the character rules. Clicks and selection lead to ActivateInputField, while submit, cancel,
+ * the character rules. Those include folding: a curly apostrophe, a true minus sign or a digit of
+ * another script goes in as its ASCII counterpart where the content type has a rule for it. Clicks
+ * and selection lead to ActivateInputField, while submit, cancel,
  * deselection and disabling lead to DeactivateInputField. Both change focused_ before they touch
  * the selection, so a call that comes back through OnSelect or OnDeselect returns at once.
  */
@@ -24,6 +26,59 @@
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// The Fold functions turn one character into its ASCII counterpart and hand back any other character
+// unchanged. Phone keyboards and input methods type these forms where a plain key is meant.
+
+// The zeros of the Arabic-Indic, Persian and Urdu, Devanagari and full-width digits. In each block
+// the digits 1 to 9 follow their zero in order.
+constexpr char32_t kDigitZeros[] = {0x0660, 0x06F0, 0x0966, 0xFF10};
+
+char32_t FoldDigit(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return c - zero + U'0';
+    }
+    return c;
+}
+
+// Full-width letters keep their case.
+char32_t FoldLetter(char32_t c) {
+    if (c >= 0xFF21 && c <= 0xFF3A) return c - 0xFF21 + U'A';
+    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0xFF41 + U'a';
+    return c;
+}
+
+char32_t FoldMinus(char32_t c) {
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+char32_t FoldApostrophe(char32_t c) {
+    switch (c) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0xFF07:  // full-width apostrophe
+            return U'\'';
+        default:
+            return c;
+    }
+}
+
+char32_t FoldSpace(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return U' ';
+        default:
+            return c;
+    }
 }
 
 // Decodes from the front, as UTF-8 characters differ in length. 0 stands for "no character yet",
@@ -47,6 +102,8 @@
 
 void InputField::SetContentType(ContentType type) {
     contentType_ = type;
+    // The present text is folded for the new type too: U+2212 and "5", kept as they are by Standard,
+    // become "-5" for IntegerNumber.
     SetTextInternal(text_, true);
 }
 
@@ -66,18 +123,23 @@
     if (characterLimit_ > 0 && Utf8::Count(text) >= static_cast<std::size_t>(characterLimit_)) return false;
     switch (contentType_) {
         case ContentType::Standard:
+            // Free text keeps its typographic characters, so nothing is folded here.
             break;
         case ContentType::IntegerNumber:
+            c = FoldDigit(FoldMinus(c));
             // The minus sign is taken only while the text is empty, so "1-2" becomes "12".
             if (!(IsDigit(c) || (c == U'-' && text.empty()))) return false;
             break;
         case ContentType::Alphanumeric:
+            c = FoldDigit(FoldLetter(c));
             if (!(IsDigit(c) || IsAsciiLetter(c))) return false;
             break;
         // Case depends on the character before: "jOHN o'NEIL" becomes "John O'Neil". After an
-        // apostrophe a letter keeps the case it came in.
+        // apostrophe a letter keeps the case it came in. Only apostrophes and spaces are folded, as
+        // letters beyond ASCII are taken as they come.
         case ContentType::Name: {
             const char32_t prev = LastOf(text);
+            c = FoldSpace(FoldApostrophe(c));
             if (IsAsciiLetter(c) || c >= 0x80) {
                 const bool lower = c >= U'a' && c <= U'z';
                 const bool upper = c >= U'A' && c <= U'Z';
@@ -86,6 +148,7 @@
                 else if (upper && prev != 0 && prev != U' ' && prev != U'\'')
                     c = c - U'A' + U'a';
             } else if (c == U'\'') {
+                // The text holds folded apostrophes only, so the search finds one typed in any form.
                 if (prev == 0 || prev == U' ' || prev == U'\'' || text.find('\'') != std::string::npos)
                     return false;
             } else if (c == U' ') {
@@ -103,7 +166,8 @@
 std::string InputField::Filtered(const std::string& text) const {
     std::string out;
     // Each character is judged against the output so far, not the input. For a Name, " ann" loses
-    // its space and the "a" still counts as a word start, giving "Ann".
+    // its space and the "a" still counts as a word start, giving "Ann". The output is folded
+    // already, so "ann", U+00A0 and "lee" give "Ann Lee".
     for (std::size_t i = 0; i < text.size();) Append(out, Utf8::Decode(text, i));
     return out;
 }
